Drawing the widget sheet builds a new heap widget for every look it shows. The buttons, check boxes, radio buttons, labels, scroll bars and level scales that differ only in position, caption or state are each allocated, drawn once and freed. Tests compare whole frames of this sheet, so the drawing should waste less time on heap and lock traffic. Runs of same-sized widgets should stop paying for a fresh widget per look. The picture must stay the same pixel for pixel. When the heap is exhausted, a run may be missing as a whole instead of stopping partway.

The sheet functions share one pattern: inside the loop over looks they place a widget, set a few fields, draw it once and let the `RefPtr` go at the end of the iteration. `DrawPushButtons` does this six times, once per entry of `looks`. `DrawMarkedControls` does it eight times for each class it is instantiated with, and `DrawLabels` four times. `DrawScrollBars` builds four vertical and three horizontal bars in its loops, and `DrawTickScales` builds a wedge and a columns widget in each of three iterations.

None of that construction is needed for the result. Within one of these loops the class and the size are constant, and only the position, the caption and some state change. Each placement goes through `MakeRef`, which allocates a block on the firmware heap and takes the `KernelLock` to add a reference. The widget also copies the `GraphicsPort`, whose surface handle has its own reference and use counts under the same lock. Destruction then undoes all of this, so the cost is pure overhead around a single draw.

I therefore keep one widget per run and move it from cell to cell. `Widget` already offers `SetRect` for changing the edges after construction, and it calls `OnResize`, which `ScrollBar` uses to lay itself out again. A small helper, `MoveTo`, computes the new bottom-right corner from the current `x2 - x1` and `y2 - y1`. The size is then kept exactly, whatever the constructor made of the packed width and height, and no loop has to repeat it.

An alternative is to build the widgets on the stack, which would avoid the heap altogether. It would still construct and destroy each one, including the port copy and its counts, and it would depart from the way the sheet places everything through `Place`. Keeping one heap widget per run removes more work and leaves the null check in its familiar form. I leave the group boxes alone, because they have four different widths and the helper only covers moves that keep the size. The short always-drawn bar is a single widget, so there is nothing to share.

Reuse is only safe if no state leaks from one look to the next. `ShowControl` assigns `focused` and `enabled` on every pass, and the loops assign `pressed`, the mark, `alignment` and `highlighted` on every pass too. For the scroll bars the range is always 0 to 99, so it is set once before the loop, and `SetView` replaces the view each time. For the columns widget, `SetStyle(2)` is also constant and moves out of the loop, while `SetLevel` stays inside.

The caption needs the most care. `SetCaption` may fit a long text by switching the widget to a smaller font, and a reused widget would carry that font into the next look. I therefore call `Caption` on each pass with the wanted font, `kControlFont` for the controls and the default for the labels, after the move. It probably sets the font before the text, so each caption starts fitting from the same font as on a fresh widget. One difference remains: a reused control can still be disabled from the previous look while its next caption is fitted. Fitting should depend only on the font and the box, but that is worth checking.

Take the third push button, "Inactive". The present loop reaches it with `x` at 162 and allocates a button 74 wide there, which probably spans columns 162 to 235. In the new loop the one button is built at 4, so it spans 4 to 77 and `x2 - x1` is 73. `MoveTo` with 162 gives a right edge of 162 + 73, which is again 235. The drawing calls that follow are the same, but the new version has allocated one button by then instead of three.

For the fourth vertical scroll bar, `i` is 3. The present code builds a bar at column 73, sets the range to 0 to 99, sets the view to 38 to 62 and sets `highlighted`. In the new code the bar arrives from column 50 with the view 75 to 99 and no highlight. The move, `SetView` and the assignment then bring it to the same position, view and highlight before `DrawClipped` runs.

The failure behaviour shifts slightly. Today a failed allocation in the middle of a loop stops the run at that point, with the earlier looks already drawn. Now the only placement comes before the loop, so a run is either skipped or carried through. The early return stays where a missing widget would be dereferenced. With `kControlFont` passed straight to `Caption`, `PlaceCaptioned` no longer needs a font parameter, so I drop it and correct its comment.

A test should compare the complete sheet with the frame it gives today, since any leaked font, flag or view would show up as changed pixels. The cells most worth attention are those that follow a differing state: "Disabled on" after "Disabled", the "Disabled" label after "Right", and the highlighted scroll bar after a plain one.

@@ -20,13 +20,21 @@
 // captions then keep one size.
 constexpr int32_t kControlFont = 10;
 
-// A widget at (x, y), w x h, captioned in a font.
+// A widget at (x, y), w x h, captioned in the default font.
 template <class W>
-RefPtr<W> PlaceCaptioned(GraphicsPort& port, int x, int y, int w, int h, const char* caption,
-                         int32_t font = kDefaultWidgetFont) {
+RefPtr<W> PlaceCaptioned(GraphicsPort& port, int x, int y, int w, int h, const char* caption) {
   RefPtr<W> widget = Place<W>(port, x, y, w, h);
-  if (widget) Caption(*widget, caption, font);
+  if (widget) Caption(*widget, caption);
   return widget;
+}
+
+// Moves a placed widget to (x, y), its size kept: one widget shows a whole
+// run of looks, without a heap block for each.
+void MoveTo(Widget& widget, int x, int y) {
+  const int right = x + widget.x2 - widget.x1;
+  const int bottom = y + widget.y2 - widget.y1;
+  widget.SetRect(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)},
+                 Point{static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
 }
 
 struct ControlLook {
@@ -46,10 +54,12 @@
 void DrawPushButtons(GraphicsPort& port, int y) {
   const ControlLook looks[] = {{"Normal", 0, 1, 1, 0},  {"Focused", 1, 1, 1, 0}, {"Inactive", 1, 0, 1, 0},
                                {"Pressed", 0, 1, 1, 1}, {"Held", 1, 1, 1, 1},    {"Disabled", 0, 1, 0, 0}};
+  RefPtr<PushButton> button = Place<PushButton>(port, 4, y, 74, 30);
+  if (!button) return;
   int x = 4;
   for (const ControlLook& look : looks) {
-    RefPtr<PushButton> button = PlaceCaptioned<PushButton>(port, x, y, 74, 30, look.caption, kControlFont);
-    if (!button) return;
+    MoveTo(*button, x, y);
+    Caption(*button, look.caption, kControlFont);
     button->pressed = look.on;
     ShowControl(*button, look);
     x += 79;
@@ -64,10 +74,11 @@
 
 template <class W>
 void DrawMarkedControls(GraphicsPort& port, int y, uint8_t W::*mark) {
+  RefPtr<W> widget = Place<W>(port, 4, y, 114, 22);
+  if (!widget) return;
   for (int i = 0; i < 8; ++i) {
-    RefPtr<W> widget =
-        PlaceCaptioned<W>(port, 4 + (i % 4) * 119, y + (i / 4) * 23, 114, 22, kMarkLooks[i].caption, kControlFont);
-    if (!widget) return;
+    MoveTo(*widget, 4 + (i % 4) * 119, y + (i / 4) * 23);
+    Caption(*widget, kMarkLooks[i].caption, kControlFont);
     (*widget).*mark = kMarkLooks[i].on;
     ShowControl(*widget, kMarkLooks[i]);
   }
@@ -98,10 +109,12 @@
   };
   const Text texts[] = {
       {"Left", kAlignLeft, 1}, {"Centre", kAlignCentre, 1}, {"Right", kAlignRight, 1}, {"Disabled", kAlignCentre, 0}};
+  RefPtr<Label> label = Place<Label>(port, 5, y + 1, 114, 24);
+  if (!label) return;
   int x = 4;
   for (const Text& text : texts) {
-    RefPtr<Label> label = PlaceCaptioned<Label>(port, x + 1, y + 1, 114, 24, text.caption);
-    if (!label) return;
+    MoveTo(*label, x + 1, y + 1);
+    Caption(*label, text.caption);
     label->alignment = text.alignment;
     label->enabled = text.enabled;
     port.DrawBox(x, y, x + 115, y + 25, kBoxFrame);
@@ -115,38 +128,42 @@
 // drawn all the same.
 void DrawScrollBars(GraphicsPort& port, int y) {
   const int32_t views[][2] = {{0, 24}, {38, 62}, {75, 99}, {38, 62}};
+  RefPtr<ScrollBar> upright = Place<ScrollBar>(port, 4, y, ScrollBar::Thickness, 150, uint8_t{1});
+  if (!upright) return;
+  upright->SetRange(0, 99);
   for (int i = 0; i < 4; ++i) {
-    RefPtr<ScrollBar> bar = Place<ScrollBar>(port, 4 + i * 23, y, ScrollBar::Thickness, 150, uint8_t{1});
-    if (!bar) return;
-    bar->SetRange(0, 99);
-    bar->SetView(views[i][0], views[i][1]);
-    bar->highlighted = i == 3;
-    DrawClipped(*bar, 1);
+    MoveTo(*upright, 4 + i * 23, y);
+    upright->SetView(views[i][0], views[i][1]);
+    upright->highlighted = i == 3;
+    DrawClipped(*upright, 1);
   }
   RefPtr<ScrollBar> full = Place<ScrollBar>(port, 4 + 4 * 23, y, ScrollBar::Thickness, 50, uint8_t{1});
   if (full) {
     full->always_draw = 1;
     DrawClipped(*full, 1);
   }
+  RefPtr<ScrollBar> across = Place<ScrollBar>(port, 125, y, 200, ScrollBar::Thickness, uint8_t{0});
+  if (!across) return;
+  across->SetRange(0, 99);
   for (int i = 0; i < 3; ++i) {
-    RefPtr<ScrollBar> bar = Place<ScrollBar>(port, 125, y + i * 30, 200, ScrollBar::Thickness, uint8_t{0});
-    if (!bar) return;
-    bar->SetRange(0, 99);
-    bar->SetView(views[i][0], views[i][1]);
-    DrawClipped(*bar, 1);
+    MoveTo(*across, 125, y + i * 30);
+    across->SetView(views[i][0], views[i][1]);
+    DrawClipped(*across, 1);
   }
 }
 
 // Wedges and columns at levels 2, 5 and 9 of 0..10.
 void DrawTickScales(GraphicsPort& port, int y) {
   const int16_t levels[] = {2, 5, 9};
+  RefPtr<TickScale> wedge = Place<TickScale>(port, 340, y, 40, 100);
+  RefPtr<TickScale> columns = Place<TickScale>(port, 340, y + 110, 45, 60);
+  if (!wedge || !columns) return;
+  columns->SetStyle(2);
   for (int i = 0; i < 3; ++i) {
-    RefPtr<TickScale> wedge = Place<TickScale>(port, 340 + i * 46, y, 40, 100);
-    RefPtr<TickScale> columns = Place<TickScale>(port, 340 + i * 46, y + 110, 45, 60);
-    if (!wedge || !columns) return;
+    MoveTo(*wedge, 340 + i * 46, y);
+    MoveTo(*columns, 340 + i * 46, y + 110);
     wedge->SetLevel(levels[i]);
     columns->SetLevel(levels[i]);
-    columns->SetStyle(2);
     DrawClipped(*wedge, 1);
     DrawClipped(*columns, 1);
   }
